Show the label and UUID of a btrfs file system that spans several devices, whichever of its devices the udev link points to. The mount table names one device as the source of such a mount, while the link in by-label or by-uuid may point to another. In that case findDiskLink finds no match today, so the volume appears to have no label or UUID although udev knows both. A link that matches the mount directly should still win, and mounts with a real device number of their own should get the same result as now.

findDiskLink walks the links and returns the name of the first one for which sameDevice or samePath holds. sameDevice compares the link's device number with the mount's own number and with the number of the mount's source, and samePath compares the canonical paths. All of these describe a single device. When no link passes, the function returns std::nullopt, and VolumeProbe then has no label or UUID for that mount, because it gets both through this function.

A single device is not enough for btrfs. A btrfs file system can span several block devices, but a mount names only one of them as its source, and its own device number is anonymous. All members carry the same label and UUID, so udev has several candidates for a link name that can point to only one device. Whether that device is also the mount's source is a matter of chance.

Take a mount with device number 0:45 and source /dev/sdb1, which is 8:17, and a link DATA to /dev/sdc1, which is 8:33 and belongs to the same file system. Under the present lines, 8:33 equals neither 0:45 nor 8:17, and /dev/sdc1 is not /dev/sdb1, so the result is std::nullopt. With the change, findDiskLink learns that 8:17 and 8:33 are members of one btrfs and returns DATA.

The kernel publishes the membership in sysfs. Each mounted btrfs has a folder under /sys/fs/btrfs, and its devices subfolder holds one link per member, which leads to that block device's sysfs folder. /sys/dev/block/8:17 leads to the same kind of folder, so two canonical paths can be compared as they are. readDiskLinks already lists a folder and resolves what is in it, and canonicalPath resolves a single path, so I can reuse both. The only new include is sys/sysmacros.h, for major and minor.

I considered storing all members in MountDevice, but that struct is declared in the header and would need a new field. Its sourcePath is documented as one canonical path, so packing a list into it would break that meaning. Comparing names is no alternative either, because two unrelated file systems can share a label. Doing the lookup inside findDiskLink leaves the interface alone, and sysfs is read only when the direct comparison has failed.

The lookup has to come after the complete loop, not inside it. A direct match therefore still decides the result, even when a link to another member sorts earlier. I also restrict the lookup to mounts whose major number is 0 and whose source is a known device. An unlabelled ext4 partition mounted as 8:1 returns std::nullopt without touching sysfs, and so does an NFS mount, whose source device is 0. If several links point to members, the first one in the list is returned, which follows the rule the loop already has.

Missing information must not turn into a match. If /sys is not available, or the source belongs to no btrfs, the member list is empty and the result stays std::nullopt. Entries under /sys/fs/btrfs that have no devices subfolder, such as the features folder, simply yield an empty list. When a device has no sysfs folder, sysfsPathOf returns an empty path. That path cannot equal a member's target, because readDiskLinks drops every entry that does not resolve. Links with device number 0 are skipped explicitly, as the existing comparison does.

The sysfs paths are fixed, so a positive test needs a machine with a real btrfs on two devices, for example on loop devices. It should mount through one member, offer a link to the other and expect that link's name. Ordinary unit tests can pin down the negative side: a mount with a non-zero major number and no matching link gives std::nullopt, and so does an anonymous mount with an unknown source device. One more case worth having is a list with a direct match next to other links, where the direct match must be returned.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -12,6 +13,7 @@
 // resolves a folder of links and mountDeviceOf resolves a mount's source, both through
 // canonicalPath and deviceNumberOf, so findDiskLink can compare their results directly. An empty
 // path or a device number of 0 stands for "not known" throughout and must never count as a match.
+// Only when no link matches that way does findDiskLink ask sysfs for the other devices of a btrfs.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -44,6 +46,34 @@
     // st_rdev is the device a node stands for; st_dev would be the file system that holds the
     // node.
     return S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode) ? info.st_rdev : 0;
+}
+
+// The sysfs folder of a block device, ending in "/block/sdb/sdb1" for example; empty when there is
+// none.
+QByteArray sysfsPathOf(dev_t device)
+{
+    return canonicalPath("/sys/dev/block/" + QByteArray::number(major(device)) + ':' +
+                         QByteArray::number(minor(device)));
+}
+
+bool hasTarget(const QList<DiskLink>& links, const QByteArray& target)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [&target](const DiskLink& link) { return link.target == target; });
+}
+
+// All devices of the mounted btrfs that `device` belongs to, with their sysfs folders as targets;
+// empty when it belongs to none.
+QList<DiskLink> btrfsMembersOf(dev_t device)
+{
+    const QByteArray wanted = sysfsPathOf(device);
+    const QList<DiskLink> fileSystems = readDiskLinks("/sys/fs/btrfs");
+    for (const DiskLink& fileSystem : fileSystems) {
+        const QList<DiskLink> members = readDiskLinks(fileSystem.target + "/devices");
+        if (hasTarget(members, wanted))
+            return members;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,5 +147,14 @@
         if (sameDevice || samePath)
             return link.name;
     }
+    // A btrfs on several devices names one of them as its source, while udev's link may point to
+    // another. Its mounts have an anonymous device number, which means a major number of 0.
+    if (major(device.mountDevice) != 0 || device.sourceDevice == 0)
+        return std::nullopt;
+    const QList<DiskLink> members = btrfsMembersOf(device.sourceDevice);
+    for (const DiskLink& link : links) {
+        if (link.device != 0 && hasTarget(members, sysfsPathOf(link.device)))
+            return link.name;
+    }
     return std::nullopt;
 }
